The gameplay fixture records calls as short texts that tests compare word for word, yet those texts are hard to look up. Their wording is scattered through the hook lambdas and camera methods. The move-skill recorders use printf formats, while the camera and the animation requests join strings by hand. Someone writing an expected entry has to hunt for its fields and their order. Please gather the wording of the recorded entries in one commented place and have all three recorders write entries in the same style. Every recorded text must stay exactly as it is today.

The fixture has three recorders, Services, RecordingCamera and AnimRequests, and each keeps its own mCalls list of strings. What a test reads from those lists is effectively a small language: a word, then a few numbers, one space apart. Today that language is not written down in one spot in this source. Each piece of it sits inside the lambda or method that happens to produce it, so I have to read the code of the recorder to learn what an entry looks like.

The pieces are also written in two ways. The move-skill hooks call Note with a printf format, such as "init %d %d %d" or "reset %d". RecordingCamera and AnimRequests call push_back with a literal joined to std::to_string results, for example "play " plus the mode plus " " plus the flag. Both give correct text, but in the second form the shape of the entry has to be assembled in the reader's head, and a missing space between two fields is easy to overlook.

The reason for the split is visible in Note itself. It ends with gCurrent->mCalls.push_back(text), so it can only write to the living Services. The camera has its own mCalls and the animation recorders reach theirs through gRequests, so neither can use Note as it stands. String joining is simply what was left for them.

The first step is therefore to let Note take the list it appends to. With a std::vector<std::string>& as the first parameter, the hooks pass gCurrent->mCalls, the camera passes its own mCalls, and the animation hooks pass gRequests->mCalls. The format attribute has to move with it: the format becomes argument 2 and the checked arguments start at 3. If the attribute kept 1 and 2, it would name the vector as the format, which the compiler rejects.

The second step is to give each format a name and put them together near the top of the file, with a comment on each saying which fields it has and in what order. I considered a comment block alone, leaving the literals where they are. That would be a second copy of the wording, and nothing would keep it in agreement with the code. When the constants are the formats themselves, the list cannot describe an entry that the recorders do not write.

I also considered the opposite direction, converting the Services hooks to std::to_string. The tune entry argues against it: it has five integers, a sound name and two 64-bit times, and as a chain of additions it would be much harder to read than one format. Printf formats are the better common style here, and the compiler's argument check comes with them.

That check must survive moving the literals out of the calls. I declare the formats as constexpr char arrays rather than as plain const char* variables, because compilers that support the attribute can look through a constant array to its text. Calls without arguments, such as the one for "transition", are then still calls with a known constant format. The names are at namespace scope, so the captureless lambdas can use them without capturing anything.

The delicate part is choosing conversions that match what std::to_string did. The mode, flag, state and parameter values are int32_t, so %d is right for them. The flags of setMoveRecord are uint32_t, and std::to_string picks its unsigned overload for them. With flags 0x80000000 the present line records "record 2147483648". A %d there would normally give "record -2147483648", so the format is "record %u" and the argument is cast to unsigned, which gives "record 2147483648" again.

The fade entry has a similar detail. The expression id ? *id : 0 has type int, because the uint16_t is promoted, so %d prints the same digits as today. The order matters too: the id is noted before it is set to 0. With id 5 passed twice, the present lines record "fade 5" and then "fade 0", and the new lines do the same. A null id still gives "fade 0", since the conditional stays as it is.

For the move skills only the destination and the place of the format change. Take a known state with player 0, id 11, animation 3, follow-up 12, entry value 1, sound "STEP" and times 5000000 and 12500000. Both versions record "tune 0 11 3 12 1 STEP 5000000 12500000". A null sound name is still replaced by "None" at the call, because %s needs a real string, and an unknown state still leaves no entry since the call stays under if (known).

The camera keeps its reading of the record. A placement whose first int32 is 7 gives "placement 7" before and after, and a null placement gives "placement -1". The timed request has two fixed texts, "timed" and "timed none". I give each its own constant and choose between them with a plain if and else, so that every Note call names exactly one format and the argument check has no conditional expression to work through.

Note writes into a 256-character buffer and cuts longer entries to 255 characters. The camera and animation entries now pass through that buffer as well, but they hold at most one or two short words and two 32-bit numbers, so they stay far below the limit. I leave the cut as it is for the move skills, because removing it would change what a very long sound name records, and this work is about wording and layout only.

The file uses std::string and std::vector directly in the new signature, so I include <string> and <vector> here instead of relying on the fixture header to bring them in. The public classes and their mCalls members keep their types, so tests that read the lists need no change. Note is in the unnamed namespace, so its new parameter concerns only this file.

The existing comparisons of mCalls are the right guard, since the wanted result is that no text moves by a character. If I were to pin more, I would pick the cases where the two styles could differ: a setMoveRecord call with the top bit set in flags, a null id and a repeated id in fadeOutChannel, a null request in playTimedAnim, and a null placement for the camera. Each has a definite text under the present lines, and the new lines have to give that same text.

@@ -7,20 +7,57 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gameplaytest
 {
 namespace
 {
+// The texts of the recorded calls, kept together because tests compare them word for word. Fields
+// are one space apart, in the order each comment gives, and enums are written as their numbers.
+
+// Services, the move skills' hooks.
+// Player, state slots, initial state: "init 0 92 0".
+constexpr char kInitEntry[] = "init %d %d %d";
+constexpr char kTransitionEntry[] = "transition";
+// Player: "reset 1".
+constexpr char kResetEntry[] = "reset %d";
+// Player, state id, animation index, follow-up state, entry value, sound name, then the two times
+// in ticks: "tune 0 11 3 12 1 STEP 5000000 12500000".
+constexpr char kTuneEntry[] = "tune %d %d %d %d %d %s %lld %lld";
+// Step kind: "step 1".
+constexpr char kStepEntry[] = "step %d";
+constexpr char kStrikeEntry[] = "strike";
+
+// RecordingCamera.
+// First word of the record, -1 for a null record: "placement 7".
+constexpr char kPlacementEntry[] = "placement %d";
+constexpr char kApplyEntry[] = "apply";
+
+// AnimRequests, the animation requests' hooks.
+// Play mode, flag: "play 2 0". The blend time and the start offset are left out.
+constexpr char kPlayEntry[] = "play %d %d";
+// A timed request, and the null one that cancels.
+constexpr char kTimedEntry[] = "timed";
+constexpr char kTimedNoneEntry[] = "timed none";
+// Flags word, unsigned: "record 4". The end time is left out.
+constexpr char kRecordEntry[] = "record %u";
+// State, parameter: "state 11 0".
+constexpr char kStateEntry[] = "state %d %d";
+// Channel id, 0 for a null one: "fade 5". The ticks are left out.
+constexpr char kFadeEntry[] = "fade %d";
+
 // The hook lambdas capture nothing, so they reach the fixture through this pointer. It holds one
 // Services at a time, and a hook may run only while that one lives.
 Services* gCurrent = nullptr;
 Vector gStick = {0.0f, 0.0f, 0.0f};
 
-// The attribute makes the compiler check each argument against the format, which is why callers
-// cast enums to int and times to long long.
-void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Note(const char* format, ...)
+// Appends one entry to a recorder's calls, in one of the formats above. The attribute makes the
+// compiler check each argument against the format, which is why callers cast enums to int and
+// times to long long.
+void Note(std::vector<std::string>& calls, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Note(std::vector<std::string>& calls, const char* format, ...)
 {
     // vsnprintf cuts a longer entry to 255 characters and still ends it with a zero.
     char text[256];
@@ -28,7 +65,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    gCurrent->mCalls.push_back(text);
+    calls.push_back(text);
 }
 
 void StickReader(TsHeroActor* hero, float frameSeconds, float turnRate)
@@ -55,11 +92,11 @@
     gCurrent = this;
     MoveSkillHooks& hooks = GetMoveSkillHooks();
     hooks.initPlayer = [](TsAnimActor*, MoveAnimPlayer player, int32_t slots, int32_t initial)
-    { Note("init %d %d %d", int(player), int(slots), int(initial)); };
-    hooks.startTransition = [](TsAnimActor*) { Note("transition"); };
+    { Note(gCurrent->mCalls, kInitEntry, int(player), int(slots), int(initial)); };
+    hooks.startTransition = [](TsAnimActor*) { Note(gCurrent->mCalls, kTransitionEntry); };
     hooks.resetPlayer = [](TsAnimActor*, MoveAnimPlayer player)
     {
-        Note("reset %d", int(player));
+        Note(gCurrent->mCalls, kResetEntry, int(player));
         return true;
     };
     // Read at each call, so a test can change mMoveState between frames.
@@ -72,19 +109,19 @@
         // A refused state leaves no entry in mCalls. A null sound name is written as "None", since
         // %s needs a real string.
         if (known)
-            Note("tune %d %d %d %d %d %s %lld %lld", int(player), int(id), int(t->animationIndex),
-                 int(t->followUpState), int(t->entryValue), t->soundName ? t->soundName : "None",
-                 static_cast<long long>(t->time1), static_cast<long long>(t->time2));
+            Note(gCurrent->mCalls, kTuneEntry, int(player), int(id), int(t->animationIndex), int(t->followUpState),
+                 int(t->entryValue), t->soundName ? t->soundName : "None", static_cast<long long>(t->time1),
+                 static_cast<long long>(t->time2));
         return known;
     };
     hooks.playStep = [](TsActor*, MoveStepKind kind)
     {
-        Note("step %d", int(kind));
+        Note(gCurrent->mCalls, kStepEntry, int(kind));
         return true;
     };
     hooks.strikeWeapon = [](TsActor*)
     {
-        Note("strike");
+        Note(gCurrent->mCalls, kStrikeEntry);
         return true;
     };
     hooks.setMoveGoal = [](TsActor*, const Vector* goal) { gCurrent->mGoal = *goal; };
@@ -163,12 +200,13 @@
 {
     // Reads the record's first four bytes as an int32, so a record starting with 7 gives
     // "placement 7" and a null one "placement -1".
-    mCalls.push_back("placement " + std::to_string(placement ? *static_cast<const int32_t*>(placement) : -1));
+    const int32_t firstWord = placement ? *static_cast<const int32_t*>(placement) : -1;
+    Note(mCalls, kPlacementEntry, int(firstWord));
 }
 
 void RecordingCamera::ApplyPlacement()
 {
-    mCalls.push_back("apply");
+    Note(mCalls, kApplyEntry);
 }
 
 namespace
@@ -181,17 +219,23 @@
     gRequests = this;
     AnimRequestHooks hooks = {};
     hooks.playAnim = [](TsActor*, HbHandlePtr*, RdAnimation*, int32_t mode, int64_t, int64_t, int32_t flag)
-    { gRequests->mCalls.push_back("play " + std::to_string(mode) + " " + std::to_string(flag)); };
-    hooks.playTimedAnim = [](TsActor*, void* request) { gRequests->mCalls.push_back(request ? "timed" : "timed none"); };
+    { Note(gRequests->mCalls, kPlayEntry, int(mode), int(flag)); };
+    hooks.playTimedAnim = [](TsActor*, void* request)
+    {
+        if (request)
+            Note(gRequests->mCalls, kTimedEntry);
+        else
+            Note(gRequests->mCalls, kTimedNoneEntry);
+    };
     hooks.setMoveRecord = [](TsActor*, uint32_t flags, float)
-    { gRequests->mCalls.push_back("record " + std::to_string(flags)); };
+    { Note(gRequests->mCalls, kRecordEntry, unsigned(flags)); };
     hooks.requestMoveState = [](TsActor*, int32_t state, int32_t parameter)
-    { gRequests->mCalls.push_back("state " + std::to_string(state) + " " + std::to_string(parameter)); };
+    { Note(gRequests->mCalls, kStateEntry, int(state), int(parameter)); };
     hooks.fadeOutChannel = [](TsActor*, uint16_t* id, int64_t)
     {
         // The id is noted before it is zeroed: fading id 5 twice records "fade 5", then "fade 0".
         // A null id also records "fade 0".
-        gRequests->mCalls.push_back("fade " + std::to_string(id ? *id : 0));
+        Note(gRequests->mCalls, kFadeEntry, id ? int(*id) : 0);
         if (id)
             *id = 0;
     };
